The focus ring keeps pace only with the focused control itself. If a container holding that control moves inside the window, for example when a page scrolls, the ring stays behind at the old place and marks nothing. It also surrounds the control's whole area even where a container cuts part of it off, so it runs across neighbouring widgets.

The ring should stay with the control when a container between it and the window moves or changes size. It should enclose only the part those containers let through, and disappear when no part remains. Keyboard users rely on this mark to know where they are.

The ring gets its position from `place()`, which maps the control's ringed area to the window and sets its own geometry from that. Apart from focus changes, `place()` runs only when `eventFilter` sees a Move, Resize, Show or Hide event whose receiver is `target_`. `follow` installs the filter on that one widget, so an event sent to any other widget never reaches the ring.

That is too narrow because Qt sends a Move event only to the widget whose own position within its parent changes. When a container moves, its children move across the window, but their `pos()` stays the same and they receive no Move event. A scroll area is the common case: it moves the content widget under its viewport, and a focused line edit on that content hears nothing. The `mapTo` call in `place()` would give the right answer, but nobody calls it at that moment.

The second gap is in the area itself. `place()` takes `ringedArea(*target_)`, which starts from the control's full rectangle and narrows it for check boxes only. Qt clips a child to its parent, but the ring is a child of the window and is not clipped along with the control. Once the ring follows a scrolling page, this gap matters more, because the ring would then travel with the control across whatever lies beyond the viewport. Both gaps therefore belong in one change.

An example shows both. A container of 200 by 100 pixels sits at (10, 10) in the window, and a focused push button of 100 by 40 sits at (20, 80) inside it. Today the area is the full 100 by 40 at window position (30, 90), widened by `kRingMargin` on every side, although only the top 20 rows of the button are inside the container. If the container then moves to (10, 40), the ring keeps its position at (30, 90) while the button is at (30, 120). With the change, the container's rectangle in the button's coordinates starts at (-20, -80), and the intersection is 100 by 20. The ring encloses that part, and after the move it encloses the same part at (30, 120).

I want one helper that lists the widgets between the control and the window, because three places need the same walk: installing the filters, removing them and clipping. The walk stops at the window, but also at a null parent, since an old target may have been taken out of the window before `follow` lets go of it. I leave the window itself out of the list. Its movement does not change positions inside it, and the window already cuts off a ring that crosses its border.

For clipping, I keep the area in the control's own coordinates and use `mapFrom` to bring each container's rectangle there. That way the `mapTo` and `adjusted` lines in `place()` still apply without change. `visibleRegion()` looks like a shortcut, but it can also exclude parts covered by other widgets, and it may be a region of several rectangles. The ring needs one rectangle that depends on the containers alone. A timer that calls `place()` repeatedly would also catch movement, but it would lag and do work while nothing changes.

If the intersection is empty, the ring hides in the same way as for a missing or invisible target, so one `isEmpty()` test can serve all these cases. It also means that a focused control of zero size gets no ring, which is right because there is nothing to mark. When the control scrolls back into view, the container's Move event brings the ring back, since the filters remain installed while the ring is hidden.

The filter no longer needs to compare `watched` with `target_`. If a focused control is destroyed, `target_` becomes null and its containers may keep their filters. That is harmless: `place()` reads only the current target, so a late event merely computes the same geometry again. Installing a filter twice on one object is also safe, because Qt keeps a single entry. The containers are collected when the focus arrives, so moving a focused control to a different parent within the window would still need a fresh focus change.

A test should put a focused button in a container, move the container and expect the ring's geometry to shift by the same amount. It should then push the button partly and wholly past the container's edge, expecting a shortened ring and a hidden one, and bring it back. A control that lies fully inside its containers should get the same rectangle as today. A container that shrinks without moving its child deserves a case too, because only the container's Resize event announces it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/theme.h"
 
@@ -21,6 +22,24 @@
     area.setWidth(std::min(area.width(), box->sizeHint().width()));
   return area;
 }
+
+// The widgets that hold the control, from its parent outwards, without the window itself.
+std::vector<QWidget*> containersOf(const QWidget& control, const QWidget& window) {
+  std::vector<QWidget*> containers;
+  for (QWidget* holder = control.parentWidget(); holder != nullptr && holder != &window;
+       holder = holder->parentWidget())
+    containers.push_back(holder);
+  return containers;
+}
+
+// The part of the ringed area that no container cuts off, in the control's own coordinates.
+// It is empty when the control is scrolled or moved wholly out of a container.
+QRect shownArea(const QWidget& control, const QWidget& window) {
+  QRect area = ringedArea(control);
+  for (const QWidget* container : containersOf(control, window))
+    area &= QRect(control.mapFrom(container, QPoint(0, 0)), container->size());
+  return area;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget& window) : QWidget(&window), window_(window) {
@@ -34,31 +53,39 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-  if (target_)
+  if (target_) {
     target_->removeEventFilter(this);
+    for (QWidget* container : containersOf(*target_, window_))
+      container->removeEventFilter(this);
+  }
   target_ = focused != nullptr && focused != &window_ && focused->window() == &window_ ? focused
                                                                                        : nullptr;
-  if (target_)
+  if (target_) {
     target_->installEventFilter(this);
+    for (QWidget* container : containersOf(*target_, window_))
+      container->installEventFilter(this);
+  }
   place();
 }
 
 void FocusRing::place() {
-  if (!target_ || !target_->isVisible()) {
+  const QRect area = target_ && target_->isVisible() ? shownArea(*target_, window_) : QRect();
+  if (area.isEmpty()) {
     hide();
     return;
   }
-  const QRect area = ringedArea(*target_);
   setGeometry(QRect(target_->mapTo(&window_, area.topLeft()), area.size())
                   .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
   raise();
   show();
 }
 
-// The control may move, change its size or go out of sight while it keeps the focus.
-bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                             event->type() == QEvent::Show || event->type() == QEvent::Hide))
+// The control, or a container that holds it, may move, change its size or go out of sight while
+// the control keeps the focus. A container may still be watched after its control is destroyed;
+// that does no harm, as the ring is always placed by the current target.
+bool FocusRing::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+      event->type() == QEvent::Show || event->type() == QEvent::Hide)
     place();
   return false;
 }
